The tests of the message dialog cover the organiser who declines to enter somebody whose e-mail address is invalid, but not the one who agrees. Cancelling the input box for another name, when the participant's name is already taken, is not covered either. Please cover both answers, because they decide whether somebody is entered, whether a confirmation goes out and whether the pool files change.

Processing a message can stop to ask the organiser something, and each answer leads to a different result. The comment above eenMislukteBevestigingVoertNietsIn describes one such question: an address that is no address asks first whether to enter without a confirmation, and "Nee" stops. The opposite answer has a result of its own in the program, since Tfrm_em_deelname declares the outcome ZonderAdres for a participant entered after the organiser agreed. The other question concerns a name that is already taken. There, InvoerVragen::NieuweNaam returns nullopt when the organiser cancels, and then nobody may be entered.

I want two separate cases rather than more rows in the existing failure test. That test is about a confirmation that fails and a participant who is not entered, whereas agreeing to go on must end with somebody in the pool. Cancelling the name is also not a failed confirmation, so it reads better under its own name. Both cases can use the helpers that are already there, and nothing in the program has to change.

Both cases need a real SmtpServer as the pool's host. With an unreachable host, an attempt to send would itself stop the entry, so a confirmation that wrongly goes out in the cancelled case could look like a correct cancellation. With a working server, an empty smtp.Berichten() says directly that no message was delivered. The confirmation runs on the mail worker, so I wait until Bezig() is false before checking, otherwise a late message could be missed.

For the cancelled name I send a form from "Anna", answer "Nee" to replacing her and pass std::nullopt to the input box. Today no check here would notice if that answer overwrote her. The new case expects slot 2 to stay free and Anna's second pick to remain rider 2, where the form would have put rider 3. It also compares the folder with a snapshot taken just before the click, which would reveal an analysis file or a rewritten participants file. KiesPlaats is documented to ask before anything is sent, so that a cancelled question leaves no trace, and this case pins that down in the dialog.

For the invalid address I use the value "piet@example.org,+x@example.org" and answer "Ja". The existing comment only promises that "Nee" stops. The new case expects one question containing "is geen geldig adres", no mail at the server and "Piet" in slot 2. It then loads the participants into a second pool, because an entry that exists only in memory would be lost at the next start. I leave message boxes unchecked in both cases: the dialog may probably tell the organiser something afterwards, and its wording is not what these cases are about.

@@ -507,6 +507,26 @@
         QVERIFY(!Bezet(m_pool->Deelnemers[3]));
     }
 
+    // Cancelling the input box for another name leaves no trace: no confirmation goes out, no
+    // file changes and nobody is entered or replaced.
+    void eenGeannuleerdeNieuweNaamLaatAllesStaan() {
+        VulPoule();
+        // A server that works, so a confirmation sent by mistake would arrive there.
+        test::SmtpServer smtp;
+        m_pool->Systeem.SmtpHost = smtp.Host();
+        auto dlg = OpenBericht(SchrijfBericht("Anna", "anna@example.org"));
+        const auto voor = Map(m_map->pad());
+        m_dialogen->AntwoordNee();
+        m_dialogen->AntwoordInvoer(std::nullopt);
+        Control<QPushButton>(dlg.get(), "btn_verwerking")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->Bezig(), 30000);
+        QVERIFY(smtp.Berichten().empty());
+        QCOMPARE(Map(m_map->pad()), voor);
+        // The second pick of the form is rider 3; Anna keeps her own rider 2.
+        QCOMPARE(m_pool->Deelnemers[1].Renners[2], 2);
+        QVERIFY(!Bezet(m_pool->Deelnemers[2]));
+    }
+
     // A failed confirmation stops everything after it: no file, nobody entered. An address
     // that is no address asks first whether to enter without a confirmation: "Nee" stops
     // likewise.
@@ -558,6 +578,25 @@
         QCOMPARE(Map(m_map->pad()), voor);
     }
 
+    // "Ja" to the question about an address that is no address: entered, without a confirmation.
+    void eenOngeldigAdresKanZonderBevestigingWordenIngevoerd() {
+        VulPoule();
+        test::SmtpServer smtp;
+        m_pool->Systeem.SmtpHost = smtp.Host();
+        auto dlg = OpenBericht(SchrijfBericht("Piet", "piet@example.org,+x@example.org"));
+        m_dialogen->AntwoordJa();
+        Control<QPushButton>(dlg.get(), "btn_verwerking")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->Bezig(), 30000);
+        QCOMPARE(m_dialogen->Vragen().size(), 1);
+        QVERIFY(m_dialogen->Vragen()[0].contains(QStringLiteral("is geen geldig adres")));
+        QVERIFY(smtp.Berichten().empty());
+        QCOMPARE(m_pool->Deelnemers[2].Naam, "Piet");
+        // In the file too, not only in memory.
+        auto gelezen = test::NieuwePoule(m_map->pad());
+        QVERIFY(!LeesDeelnemers(*gelezen).fout);
+        QCOMPARE(gelezen->Deelnemers[2].Naam, "Piet");
+    }
+
     void eenBerichtZonderNaamWordtNietIngevoerd() {
         VulPoule();
         // An empty name field gives one message, and slot 2 stays free with its first rider still
